Work areas should accept tables named the way xBase's USE command allows. Today open() and append_from() pass a path without its ".dbf" on unchanged, find_open() compares it unchanged, and open() stores an empty alias as it is. That table then looks like an empty area to alias(), and a second one is refused. If no file has the bare name but the ".dbf" file is on disk, all three should use that file. An empty alias should become the file's name, made unique with a number when already taken. Paths with an extension and non-empty aliases must behave as before.

In open(), the alias is copied from alias_given and compared with the aliases of the open tables, and the path goes to Table::open exactly as the caller wrote it. Nothing treats an empty alias or a missing extension as something to fill in. xBase users expect both, because USE followed by a bare name opens the ".dbf" file and names the work area after it. Here the caller has to spell out both parts every time.

The empty alias is the more awkward half, because it is accepted and then causes trouble. The entry is stored with an empty string, while alias() also returns an empty string for an area with no entry. Code that asks for the alias of an area therefore cannot tell that table from no table at all. Tests of the program do compare alias(31) with an empty string to check that area 31 is empty.

It also works only once. Suppose "base/lpu.dbf" is opened in area 3 with an empty alias, and another table is then opened in area 4 with an empty alias. The loop finds that the two empty strings are equal and throws the "ПСЕВДОНИМ … ЗАНЯТ В РАБОЧЕЙ ОБЛАСТИ 3" error, with nothing where the alias should stand. After the change, area 3 holds alias "lpu", and a second opening of the same file in area 4 gets "lpu_2".

For the path, take "base/lpu" when the folder holds only "lpu.dbf". Under the present lines Table::open receives "base/lpu" and probably fails, because no such file exists. find_open("base/lpu") compares a path without the extension against the open table's "base/lpu.dbf", so it returns nullptr even while that table is open. With the new lines, both calls arrive at "base/lpu.dbf".

I put the path rule into one helper, table_file, so that open(), find_open() and append_from() cannot disagree about which file a bare name means. If only open() learned it, a table opened by its bare name could not be found again by that name. append_from() would then miss the open table and try to open the source separately, which an exclusive lock would probably refuse.

The rule has to leave existing calls alone, so table_file returns a path with an extension at once, without touching the disk. A bare path whose own file exists also comes back unchanged, so a file that really has no extension still opens. The ".dbf" name is tried only after that. If it is missing too, the caller's path comes back, so Table::open receives what it receives today and has the same file to complain about.

A folder needs separate care. A folder "base/f14" next to "base/f14.dbf" is quite plausible, and a plain existence check would let the folder hide the table. existing_file therefore discards a match that is a directory. When the ".dbf" file is found, I return the spelling that find_ignoring_case gives, so "LPU.DBF" on disk is used under its real name, and nothing depends on how Table::open treats letter case.

The alias comes from the stem of the path, which is the same for "base/lpu" and "base/lpu.dbf". It can therefore be settled before the file is looked up. I considered asking the opened table for its name(), but the alias check stands before Table::open, and I want to keep that order. A given alias that is taken must still be refused before any file is opened.

A collision between derived aliases should not be an error, because the caller did not choose the name. Two tables called "lpu" in different folders are a normal case, as is one file opened shared in two areas. The first keeps the bare name and later ones try "_2", "_3" and so on until one is free. An alias given explicitly still throws when it is taken, since silently renaming it would break the caller's later lookups by that alias.

One consequence deserves attention: a derived alias occupies its name like any other. If "lpu_2" has been derived and a caller then asks for "lpu_2" explicitly, that caller is refused. I accept this because aliases are unique among the open tables, and code that relies on fixed aliases should pass them. The caller can read the derived one back through alias() for the area it used.

The position of close(area) matters for both parts. The alias is settled after closing, so reopening the same file in its own area yields "lpu" again and not "lpu_2". The path is also resolved after closing, since closing a table can write files. The copies at the top of open() remain necessary, because the path or alias may belong to the table being closed. Only the alias copy loses its const, as it may now be filled in.

With the alias either derived or given, the hand-written loop can become a call to area_of(). It compares aliases without regard to letter case, and searches by alias walk the map in ascending area number, so the area named in the error is the same as before. The error still uses the path as the caller wrote it, because the ".dbf" lookup happens only in the call to Table::open.

One limit lies in the open change. A file created inside a change may still wait for its rename at the next write point, and table_file looks only at names on disk. A bare name for such a file probably fails as it does today, while the full name keeps working. Forcing a write point from a lookup such as find_open() would be a surprising side effect, so I leave that alone. Index file paths are also untouched, because they name files that are written.

Tests should open "lpu" with an empty alias where only "lpu.dbf" exists and expect alias "lpu", then find the table through find_open with and without the extension. A second opening should give "lpu_2", and reopening in the first area should give "lpu" again. A folder named "lpu" beside the file, an upper-case "LPU.DBF" and append_from() with a bare source each deserve a case. So does an explicit alias that is taken, which must still throw the same text.

@@ -4,6 +4,10 @@
  * closing, so an empty area has no entry at all. Searches by alias or path walk the map in
  * ascending area number. The selected number is separate state: it may name an empty area, and
  * only current() objects to that.
+ *
+ * A table may be named as in USE: the ".dbf" of its path can be left out wherever a table's path is
+ * taken, and open() gives a table that comes with an empty alias the name of its file. A path with
+ * an extension and an alias that is not empty are taken as they are.
  */
 #include "work_areas.h"
 
@@ -13,9 +17,44 @@
 
 #include <cctype>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace xbase {
 namespace {
+
+// The extension that a table's path may leave out.
+constexpr const char* table_extension = ".dbf";
+
+// The file that `p` names in any letter case. A folder of that name does not count: it is no table,
+// and one may well stand beside the table of the same name.
+std::optional<fs::path> existing_file(const fs::path& p) {
+    std::error_code ec;
+    auto found = find_ignoring_case(p);
+    if (found && fs::is_directory(*found, ec)) found.reset();
+    return found;
+}
+
+// The file that a table's path means. A path without an extension names the file of just that name
+// when there is one, else the one with ".dbf" behind it, in the spelling the disk has. When neither
+// is there the path comes back as given, so that the error of its opening names what was asked for.
+fs::path table_file(const fs::path& p) {
+    if (!p.has_filename() || p.has_extension() || existing_file(p)) return p;
+    fs::path with_extension = p;
+    with_extension += table_extension;
+    const auto found = existing_file(with_extension);
+    return found ? *found : p;
+}
+
+// The alias of a table opened without one: the name of its file without folder and extension. When
+// that is taken (the same file in a second area, a file of the same name in another folder) a
+// number from 2 on goes behind it, the first that makes it free.
+std::string alias_from_file(const fs::path& p, const std::function<bool(const std::string&)>& taken) {
+    const std::string name = p.stem().string();
+    std::string alias = name;
+    for (int n = 2; taken(alias); ++n) alias = name + "_" + std::to_string(n);
+    return alias;
+}
 
 // Lets two spellings of one file compare equal: the name is first looked up without regard to
 // letter case, then links and dots are resolved. A path that cannot be resolved comes back as
@@ -34,17 +73,21 @@
     if (area < 1) throw Error("РАБОЧЕЙ ОБЛАСТИ " + std::to_string(area) + " НЕТ");
     // Copies: the path or alias may be those of the table this closes.
     const fs::path path = path_given;
-    const std::string alias(alias_given);
-    // Closing comes before the alias check, so a table can be reopened in its own area under the
-    // same alias. It also means that a taken alias or a failed open leaves the area empty, without
-    // its former table.
+    std::string alias(alias_given);
+    // Closing comes before the alias is settled, so a table can be reopened in its own area under
+    // the same alias, be it given or taken from its file. It also means that a taken alias or a
+    // failed open leaves the area empty, without its former table.
     close(area);
-    for (const auto& [n, a] : areas_)
-        if (equal_ignoring_case(a.alias, alias))
-            throw Error(path.string() + ": ПСЕВДОНИМ " + std::string(alias) + " ЗАНЯТ В РАБОЧЕЙ ОБЛАСТИ " + std::to_string(n));
+    if (alias.empty()) {
+        // Nobody chose this alias, so a taken one is numbered instead of refused.
+        alias = alias_from_file(path, [this](const std::string& name) { return area_of(name).has_value(); });
+    } else if (const auto n = area_of(alias)) {
+        throw Error(path.string() + ": ПСЕВДОНИМ " + alias + " ЗАНЯТ В РАБОЧЕЙ ОБЛАСТИ " + std::to_string(*n));
+    }
     OpenOptions o;
     o.mode = mode;
-    auto t = Table::open(path, *env_, o);
+    // The file is looked up only now, because closing the former table may have written files.
+    auto t = Table::open(table_file(path), *env_, o);
     // The entry is made only after Table::open has succeeded; an entry with a null table would be
     // dereferenced by commit_all and find_open.
     Area& a = areas_[area];
@@ -157,17 +200,20 @@
 }
 
 Table* WorkAreas::find_open(const fs::path& path) {
-    fs::path want = canonical_or_same(path);
+    // The same rule as in open(), so that a table is found by the short path it was opened with.
+    fs::path want = canonical_or_same(table_file(path));
     for (auto& [n, a] : areas_)
         if (canonical_or_same(a.table->path()) == want) return a.table.get();
     return nullptr;
 }
 
 void WorkAreas::append_from(Table& target, const fs::path& source, const std::function<bool(const Record&)>& condition) {
-    if (Table* open = find_open(source)) return target.append_from(*open, condition);
+    // Settled once, so that the search among the open tables and the opening mean the same file.
+    const fs::path file = table_file(source);
+    if (Table* open = find_open(file)) return target.append_from(*open, condition);
     OpenOptions o;
     o.read_only = true;
-    auto t = Table::open(source, *env_, o);
+    auto t = Table::open(file, *env_, o);
     target.append_from(*t, condition);
 }
 
